The picture tests compare the fast and the plain way of drawing, but a mismatch reports only the largest channel difference, not how many pixels differ or where, so a failure is hard to trace. The calm office check would also pass if the layered screen were drawn whole every frame. Two cases are missing: a notice or a video appearing above the office and going away, and a screen that has lost its pixels and is told so. We want failures that locate the difference, and tests for these cases with our own and with SDL's blending.

DrawBoth draws one state onto both screens and hands back a single int, the largest difference of a channel. Every caller checks that int against 0. The verdict is right, but the information is thin. If a row of an old scroll position stays on the layered screen, the test prints something like 180 against 0 with a scene name and a scroll step number. Someone then has to write throwaway code to find out whether one pixel or half the canvas is wrong.

The loop already visits each pixel that could differ, so the position and the count are at hand there and simply get dropped. I collect them in the same pass: the worst channel difference, the number of differing pixels, and the smallest box around them. The box says most, because a stale tile, a shifted label and a missing background have very different boxes.

For the return type I choose gtest's AssertionResult. I could return a struct and let each test print it, but then each of the four call sites has to repeat the formatting or the struct needs a stream operator. With AssertionResult the callers write EXPECT_TRUE and still append their own scene and frame, and the message with the box comes along when the check fails.

The strictness must not move. Take the pair from the comment, 0xFF102030 and 0xFF122033. Today the function returns 3 and the check against 0 fails. Afterwards that pixel has a largest difference of 3, the count becomes 1, and the failure reads up to 3 per channel in 1 pixel, with the same coordinates for both corners.

Now take two pixels that differ in alpha alone, say 0xFF102030 and 0x00102030. The memcmp on the row sees a difference, so the slow loop runs, but the three shifts cover only blue, green and red. Today that contributes 0 to the worst value. In the new loop the largest difference of the pixel is 0, so it is skipped before it is counted, and the result is still a success. I make success depend on the count being 0, which is equivalent to the worst value being 0.

The copied out-parameter goes away at the same time. It only reports whether picturesCopied() of the layered renderer is above 0, and two of the four callers fetch it without ever looking at it. The calm and attack loops can ask the renderer directly after the draw. The value is the same, since nothing draws between the comparison and the question.

The freed place in the parameter list goes to an Overlay, defaulting to an empty one. At present both DrawEngine calls receive Overlay{}, so whatever is shown above the game is never compared. Both screens have to get the same overlay, which is why it belongs in DrawBoth and not in the tests.

The overlay test runs through the transitions, because stale pixels come from things that appear and vanish. It draws a few plain frames, then a notice, then plain frames again, then a video whose progress goes from 0 to 1 in twelfths, then the video at its end together with a notice, and finally plain frames. Progress 0 and progress 1 are both included. The plain frames after each overlay matter most, since they fail if the layered screen leaves a piece of a panel behind.

The other missing case is a window whose contents are gone. The renderer offers ForgetScreen() for this: the screen no longer shows the last frame, so the next one is drawn whole. To test it honestly, the old pixels must really be destroyed, otherwise a renderer that ignores the call still ends up with the right picture.

For destroying them I write the memory directly and do not use SDL_FillRect. SDL_FillRect respects the surface's clip rectangle, and a software renderer may leave one set on the surface it draws into, so the fill could silently miss part of the screen. A memset over pitch times height reaches all of it. The byte 0xA5 puts 165 in each channel, so where the plain screen is black, a pixel that is not drawn again differs by 165.

Before the wipe, the test draws the same moment four times without moving the time. The repeats give the still layers the chance to become pictures, after which successive frames should ask for the same drawing. I then expect lastDrawnShare() to be below 1. That shows the layered screen is relying on its old pixels at this point, so the frame after the wipe has something to prove. I do not demand exactly 0, because the comparison only needs the share to be partial. After the wipe come the first frame and six more with the time moving, all compared in full.

The same share closes a gap in the calm office test. It already insists that a picture is copied at some point, but it says nothing about partial frames: if the layered screen fell back to drawing everything, the two screens would still match and the test would pass. I keep the smallest share over the 20 calm frames and expect it to be below 1. The first frame on a new screen has to be whole, so the minimum is the right measure, not the share of any given frame. I leave the attack loop without this check, since the glitch probably touches large areas and I have no bound for it.

Both new tests run with our own blending and with SDL's, as the test of the other scenes does. The two routes draw the same state through different code, and leftovers or a missed redraw may show in just one of them. They use the design size of 720 by 1280, and the calm and attack test goes on covering the letterbox bars.

What the overlay test does not prove is that the notice and the video actually appear: it compares the two ways with each other, not with a reference. That is in keeping with the rest of these tests, whose question is whether the fast way changes what is seen. Two comments need mending too: the summary at the top, which lists the cases, and the remark that a test alternates DrawBoth and Frames, since one test now deliberately draws a moment more than once.

@@ -1,7 +1,8 @@
 // The real game drawn the fast way (still layers kept as pictures, frames drawn again only
 // where they changed) and the plain way (everything, every frame), frame by frame: the
-// office calm and under attack, and the other screens with their lists scrolled. The fast
-// way changes how fast, never what is seen.
+// office calm and under attack, a notice and a video above it, a screen that lost its
+// pixels, and the other screens with their lists scrolled. The fast way changes how fast,
+// never what is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // Steps one engine and paints each state onto two software screens, one with still layers and
 // partial frames off and one with both on, then compares them pixel by pixel. The fixture owns the
 // engine and the particles, while the tests own the screens. DrawBoth draws the current state and
-// Frames moves the time on, so a test alternates the two, and both screens are drawn from the same
-// moment. The screens outlive single frames, so anything stale on the layered one shows up as a
+// Frames moves the time on, so a test alternates the two (or draws one moment several times), and
+// both screens are drawn from the same moment. The screens outlive single frames, so anything stale on the layered one shows up as a
 // difference.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -56,6 +57,11 @@
         // each goes before what it stands on.
         renderer.reset();
         sdl.reset();
+    }
+    // Spoils every pixel, as when a window lost what it showed. The memory is written directly:
+    // SDL_FillRect would keep to a clip rectangle the renderer may have left on the surface.
+    void Scribble() {
+        std::memset(surface->pixels, 0xA5, static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h));
     }
     Uint32 At(int x, int y) const {
         // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
@@ -98,16 +104,17 @@
             particles_.Update({&engine_->sceneRoot(), &engine_->persistentRoot()}, kFrame);
         }
     }
-    // One frame on both screens: the largest difference of a channel, and whether the layered
-    // screen copied a picture.
-    int DrawBoth(Screen& direct, Screen& layered, bool* copied) {
-        direct.renderer->DrawEngine(*engine_, &particles_, Overlay{});
-        layered.renderer->DrawEngine(*engine_, &particles_, Overlay{});
+    // One frame on both screens, with overlay above the game. Succeeds when they show the same;
+    // otherwise the message tells by how much they differ, in how many pixels and where.
+    ::testing::AssertionResult DrawBoth(Screen& direct, Screen& layered, const Overlay& overlay = Overlay{}) {
+        direct.renderer->DrawEngine(*engine_, &particles_, overlay);
+        layered.renderer->DrawEngine(*engine_, &particles_, overlay);
         // SDL may queue drawing until it is presented, so the pixels are read only after this.
         SDL_RenderPresent(direct.sdl.get());
         SDL_RenderPresent(layered.sdl.get());
-        *copied = layered.renderer->picturesCopied() > 0;
-        int worst = 0;
+        int worst = 0, pixels = 0;
+        // The smallest box around the pixels that differ; its last column and row belong to it.
+        int left = direct.surface->w, top = direct.surface->h, right = -1, bottom = -1;
         for (int y = 0; y < direct.surface->h; ++y) {
             const auto* rowA = static_cast<const Uint8*>(direct.surface->pixels) + y * direct.surface->pitch;
             const auto* rowB = static_cast<const Uint8*>(layered.surface->pixels) + y * layered.surface->pitch;
@@ -118,11 +125,22 @@
                 const Uint32 a = direct.At(x, y), b = layered.At(x, y);
                 // Blue, green and red. Pixels 0xFF102030 and 0xFF122033 differ by 2 in red and 3
                 // in blue, which gives 3.
+                int most = 0;
                 for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-            }
-        }
-        return worst;
+                    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+                if (most == 0) continue; // the same, or different in alpha alone
+                worst = std::max(worst, most);
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screens differ by up to " << worst << " per channel in " << pixels << " pixel(s), from ("
+               << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
 
     std::unique_ptr<Engine> engine_;
@@ -139,14 +157,18 @@
     // The design size, and a window with letterbox bars beside the canvas.
     for (const Size& size : {Size{720, 1280, "design size"}, Size{900, 1280, "with bars"}}) {
         Screen direct(size.w, size.h, false), layered(size.w, size.h, true);
-        bool copied = false, everCopied = false;
+        bool everCopied = false;
+        double leastShare = 1.0;
         for (int frame = 0; frame < 20; ++frame) {
-            EXPECT_EQ(DrawBoth(direct, layered, &copied), 0) << size.name << ", calm, frame " << frame;
-            everCopied = everCopied || copied;
+            EXPECT_TRUE(DrawBoth(direct, layered)) << size.name << ", calm, frame " << frame;
+            everCopied = everCopied || layered.renderer->picturesCopied() > 0;
+            leastShare = std::min(leastShare, layered.renderer->lastDrawnShare());
             Frames(1);
         }
         // Without this the test would also pass if no picture were ever copied.
         EXPECT_TRUE(everCopied) << size.name << ": the calm office keeps pictures";
+        // And without this, if every frame were drawn whole.
+        EXPECT_LT(leastShare, 1.0) << size.name << ": the calm office is drawn in parts";
 
         GameManager::Hacked = true;
         Frames(30); // the panel opens and the glitch starts
@@ -154,8 +176,8 @@
         // Cleared so that copies made in the calm office do not count for the attack.
         everCopied = false;
         for (int frame = 0; frame < 30; ++frame) {
-            EXPECT_EQ(DrawBoth(direct, layered, &copied), 0) << size.name << ", attack, frame " << frame;
-            everCopied = everCopied || copied;
+            EXPECT_TRUE(DrawBoth(direct, layered)) << size.name << ", attack, frame " << frame;
+            everCopied = everCopied || layered.renderer->picturesCopied() > 0;
             Frames(1);
         }
         EXPECT_TRUE(everCopied) << size.name << ": the attacked office keeps pictures";
@@ -178,6 +200,61 @@
 
 } // namespace
 
+TEST_F(OfficePictures, NoticeAndVideoAboveTheOfficeLookTheSameAndLeaveNothingBehind) {
+    Overlay notice;
+    notice.notice = "The game could not be saved.";
+    Overlay video;
+    video.videoShowing = true;
+    video.videoTitle = "A short break";
+    video.videoSlides = {"Work", "Earn", "Rest"};
+    video.videoHint = "The reward comes at the end";
+    video.videoClose = "Tap to close";
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "our blending" : "SDL's blending");
+        Screen direct(720, 1280, false, own), layered(720, 1280, true, own);
+        const auto show = [&](const Overlay& overlay, const char* what, int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                EXPECT_TRUE(DrawBoth(direct, layered, overlay)) << what << ", frame " << frame;
+                Frames(1);
+            }
+        };
+        show(Overlay{}, "nothing above", 4);
+        show(notice, "notice", 6);
+        show(Overlay{}, "notice gone", 4);
+        for (int step = 0; step <= 12; ++step) {
+            SCOPED_TRACE(step);
+            video.videoProgress = static_cast<float>(step) / 12.0f;
+            show(video, "video", 1);
+        }
+        // The progress stays at 1 here, so the notice is what is new.
+        Overlay both = video;
+        both.notice = notice.notice;
+        show(both, "video and notice", 4);
+        show(Overlay{}, "both gone", 4);
+    }
+}
+
+TEST_F(OfficePictures, AScreenThatLostItsPixelsIsDrawnWholeOnceForgotten) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "our blending" : "SDL's blending");
+        Screen direct(720, 1280, false, own), layered(720, 1280, true, own);
+        // One moment several times over, so that still layers have become pictures and the
+        // last draw finds its frame on the screen already.
+        for (int draw = 0; draw < 4; ++draw)
+            EXPECT_TRUE(DrawBoth(direct, layered)) << "the same moment, draw " << draw;
+        // The screen lives on its old pixels now, so losing them matters.
+        EXPECT_LT(layered.renderer->lastDrawnShare(), 1.0) << "an unchanged frame is not drawn whole";
+
+        layered.Scribble();
+        layered.renderer->ForgetScreen();
+        EXPECT_TRUE(DrawBoth(direct, layered)) << "the first frame after the loss";
+        for (int frame = 0; frame < 6; ++frame) {
+            Frames(1);
+            EXPECT_TRUE(DrawBoth(direct, layered)) << "after the loss, frame " << frame;
+        }
+    }
+}
+
 TEST_F(OfficePictures, EveryScreenLooksTheSameDrawnInPartsAndWhole) {
     for (bool own : {true, false}) {
         SCOPED_TRACE(own ? "our blending" : "SDL's blending");
@@ -185,11 +262,10 @@
         // are kept across the scenes, so the first frame of each is drawn over the last of the one
         // before.
         Screen direct(720, 1280, false, own), layered(720, 1280, true, own);
-        bool copied = false;
         for (const char* scene : {"eShop", "Mining", "Map", "invest", "Freelancers", "Coupons", "MapBaloon", "Sahne"}) {
             engine_->LoadSceneNow(scene);
             for (int frame = 0; frame < 12; ++frame) {
-                EXPECT_EQ(DrawBoth(direct, layered, &copied), 0) << scene << ", frame " << frame;
+                EXPECT_TRUE(DrawBoth(direct, layered)) << scene << ", frame " << frame;
                 Frames(1);
             }
             if (ScrollList* list = FirstList(engine_->sceneRoot())) {
@@ -198,7 +274,7 @@
                     // MaxScroll() of 100 the steps are 37.5, 75, 100 and then 100 again.
                     list->scroll = std::min(list->MaxScroll(), list->scroll + 37.5f);
                     Frames(1);
-                    EXPECT_EQ(DrawBoth(direct, layered, &copied), 0) << scene << ", scrolled " << step;
+                    EXPECT_TRUE(DrawBoth(direct, layered)) << scene << ", scrolled " << step;
                 }
             }
         }
